The exchange tests are meant to prove that a project saved on one platform opens on the other and sounds the same there. Today the audio comparison renders from settings that the reading build makes up for itself, and the only state exchanged is a mono, linked one with the power off. A stereo or dual project could therefore open wrongly on the other platform while the tests still pass. Please exchange the saved state behind each rendering as well, check that it restores faithfully, and check that audio rendered from it matches the other platform's. Keep the present checks.

The comment at the top of the file makes a promise: the other platform's module restores the saved state and renders the same audio from the folder it is given. The code does those two things, but never together. `render` takes an `AudioCase` and hands its fresh instance a chunk from `makeChunk`, built in the reading process. The state that came from the other platform has no part in the audio comparison.

The second half of the gap is in what is written. `WriteStateAndAudio` saves one state, `state.bin`, from `makeChunk(0, false, true, savedPresetName())`: stereo mode 0, power off, link on. The audio cases all run with power on, in modes 0, 1 and 2, and only `stereo-linked.f32` has link on. So no state that matches any of the four renderings ever crosses from one platform to the other.

Take the `dual.f32` case, with mode 2 and link off, and suppose a state saved on one platform came back as mode 0 on the other. Under the present code the writer renders mode 2 from its own chunk, the reader renders mode 2 from its own chunk, the two agree, and the test passes. The exchanged `state.bin` holds mode 0 anyway, so a mode that falls back to 0 does not show there either.

With the new code the writer also saves the component state for that case as `dual.state.bin`. The reader opens it and finds that the host shows 0 for the stereo mode where the state holds 2, which is far outside the tolerance of 1.0e-4. It also renders from that state and compares the result with `dual.f32`, so the fault is tested as sound and not only as a number.

The natural place for the link between a state and its audio is the `audioCases` table. Each row gets the name of its state file next to the name of its audio file, so the writer and the reader cannot disagree about which belongs to which. A naming rule that derives one from the other would save a column, but an explicit name is easier to find in the exchange folder. The existing names `state.bin` and the four `.f32` files stay as they are.

`render` has to accept a state instead of a case, because the same rendering must now start from two sources. I let it take a `juce::MemoryBlock` and pass that straight to `hosting::setComponentState`. That helper accepts either the plug-in's bare chunk, which the tests hand it already, or a component state with the wrapper's trailer, which is what a host stores. The chunk for a case moves into `caseChunk`, with the same arguments to `makeChunk` as before, so the rendering from own settings does not change.

The writer needs the bytes that a host would put into its project, not the chunk it feeds in. `savedState` therefore opens a fresh instance with a chunk and returns what `hosting::componentState` gives back. The block that produces `state.bin` does exactly this in three lines, so it can use the same function. The writer still renders each audio file from the chunk directly, which keeps the reference audio independent of the extra save.

I considered replacing the reader's own settings with the foreign state in the existing audio test. That would drop information: a failure could then come from the state or from the signal processing, with no way to tell. I keep the present test and add a second one that differs only in where the settings come from. If only the second fails, the state is the likely culprit; if both fail, the processing is.

Both audio tests need the same comparison, so the loop moves into `expectSameAudio`. It keeps the equal-length assertion, the finite check on each sample, the peak above 0.1 and the limit of eight float epsilons times the peak. For a peak of 1.0 that limit is about 9.5e-7, so a wrong stereo mode or a lost knob value should stand well clear of rounding. The messages and the printed line now also say which source the rendering came from, since the same file name appears twice.

A fatal gtest assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a length mismatch or a non-finite sample still ends the test as it does now. This is also why the helper returns `void` and raises `largest` through a reference: the fatal assertion macros do not compile in a function that returns a value. `RecordProperty` then still reports the largest difference over all cases.

The state test for the cases looks at three things. The value stored for each parameter must match what the host sees after restoring, the stored values must be the ones that the case asked for, and saving again must give the same bytes. The last check follows the one that `state.bin` already has, where the state saved again is compared with `foreign`.

The linked case needs some care. Link may couple the two channels' knobs in a stereo mode, and I have not settled from these tests what it then stores for them. So for `stereo-linked.state.bin` I compare only the switches with the case's chunk, and leave the stored knob values unpinned. The host must still see whatever the state holds, and the audio comparison still covers the effect of the knobs. For the three unlinked cases the knobs are compared exactly.

I leave the preset name out of the case states, as the audio cases already pass an empty one. A powered-off rendering also stays out: the comparison demands a peak above 0.1, and whether the plug-in passes the signal through or falls silent with the power off still has to be checked before a test can expect either.

The folder gains four files, so a folder written before this change makes the new reader tests fail on a missing state file, with its name in the message. That is the right outcome, since the scripts run these tests across the native and the Windows build and probably write the folder afresh each time. The cost is one more instance per case when writing and two more per case when reading, which is small next to what it proves. The opening comment has to say that states are exchanged in the plural and that audio is rendered from both sources.

@@ -1,8 +1,9 @@
 // The modules for different platforms must share one state format and one sound: a
-// project saved on one platform opens on the other. Each platform's module writes a
-// saved state and rendered audio into a folder (ORVENDA_EXCHANGE_WRITE); the other
-// platform's module then restores that state and renders the same audio from the
-// folder it is given (ORVENDA_EXCHANGE_READ). Without those variables these tests
+// project saved on one platform opens on the other. Each platform's module writes
+// saved states and rendered audio into a folder (ORVENDA_EXCHANGE_WRITE); the other
+// platform's module then restores those states from the folder it is given
+// (ORVENDA_EXCHANGE_READ) and renders the same audio, once from its own settings and
+// once from the other platform's states. Without those variables these tests
 // are skipped; the test scripts run them across the native and the Windows build.
 #include "HostedPlugin.h"
 
@@ -50,15 +51,16 @@
 struct AudioCase
 {
     const char* file;
+    const char* state; // the component state a host saves with these settings
     int stereoMode;
     bool link;
 };
 
 const AudioCase audioCases[] = {
-    {"mono.f32", 0, false},
-    {"stereo.f32", 1, false},
-    {"dual.f32", 2, false},
-    {"stereo-linked.f32", 1, true},
+    {"mono.f32", "mono.state.bin", 0, false},
+    {"stereo.f32", "stereo.state.bin", 1, false},
+    {"dual.f32", "dual.state.bin", 2, false},
+    {"stereo-linked.f32", "stereo-linked.state.bin", 1, true},
 };
 
 juce::String environment(const char* name)
@@ -91,6 +93,20 @@
     return chunk;
 }
 
+// The chunk with the settings of an audio case: power on and no preset name.
+juce::MemoryBlock caseChunk(const AudioCase& audioCase)
+{
+    return makeChunk(audioCase.stereoMode, true, audioCase.link, {});
+}
+
+// What a host stores in its project after a fresh instance has opened the chunk.
+juce::MemoryBlock savedState(const juce::MemoryBlock& chunk)
+{
+    auto instance = hosting::createInstance(sampleRate, blockSize);
+    hosting::setComponentState(*instance, chunk);
+    return hosting::componentState(*instance);
+}
+
 // The plug-in's XML inside a component state (before the trailer JUCE's wrapper adds).
 std::unique_ptr<juce::XmlElement> pluginXml(const juce::MemoryBlock& component)
 {
@@ -121,12 +137,13 @@
     return input;
 }
 
-// Renders the test signal through a fresh instance set to the given case, as
-// interleaved little-endian floats (the byte order of both platforms).
-juce::MemoryBlock render(const AudioCase& audioCase)
+// Renders the test signal through a fresh instance that has opened the given state (a
+// bare chunk or a whole component state), as interleaved little-endian floats (the
+// byte order of both platforms).
+juce::MemoryBlock render(const juce::MemoryBlock& state)
 {
     auto instance = hosting::createInstance(sampleRate, blockSize);
-    hosting::setComponentState(*instance, makeChunk(audioCase.stereoMode, true, audioCase.link, {}));
+    hosting::setComponentState(*instance, state);
     instance->prepareToPlay(sampleRate, blockSize);
 
     auto buffer = makeInput();
@@ -156,6 +173,31 @@
         return static_cast<float>(juce::roundToInt(normalised * 2.0f));
     return normalised * 24.0f - 12.0f;
 }
+
+// Checks this platform's rendering of a case against the other platform's. The source
+// says where the settings came from; largest is raised to the difference found.
+void expectSameAudio(const juce::MemoryBlock& own, const juce::MemoryBlock& foreign, const char* file,
+                     const char* source, float& largest)
+{
+    ASSERT_EQ(own.getSize(), foreign.getSize()) << file << " from " << source;
+
+    const auto* a = static_cast<const float*>(own.getData());
+    const auto* b = static_cast<const float*>(foreign.getData());
+    float difference = 0.0f, peak = 0.0f;
+    for (size_t i = 0; i < own.getSize() / sizeof(float); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]))
+            << file << " from " << source << " sample " << i;
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+        peak = std::max(peak, std::abs(a[i]));
+    }
+    std::cout << file << " from " << source << ": peak " << peak << ", largest difference " << difference
+              << std::endl;
+    EXPECT_GT(peak, 0.1f) << file << " from " << source;
+    // The C libraries' tanhf, powf and expf may round differently in the last bit.
+    EXPECT_LE(difference, 8.0f * std::numeric_limits<float>::epsilon() * peak) << file << " from " << source;
+    largest = std::max(largest, difference);
+}
 } // namespace
 
 TEST(Exchange, WriteStateAndAudio)
@@ -166,15 +208,18 @@
     const juce::File folder(path);
     ASSERT_TRUE(folder.createDirectory());
 
-    auto instance = hosting::createInstance(sampleRate, blockSize);
-    hosting::setComponentState(*instance, makeChunk(0, false, true, savedPresetName()));
-    const auto saved = hosting::componentState(*instance);
+    const auto saved = savedState(makeChunk(0, false, true, savedPresetName()));
     ASSERT_GT(saved.getSize(), 0u);
     ASSERT_TRUE(folder.getChildFile("state.bin").replaceWithData(saved.getData(), saved.getSize()));
 
     for (const auto& audioCase : audioCases)
     {
-        const auto audio = render(audioCase);
+        const auto chunk = caseChunk(audioCase);
+        const auto state = savedState(chunk);
+        ASSERT_GT(state.getSize(), 0u) << audioCase.state;
+        ASSERT_TRUE(folder.getChildFile(audioCase.state).replaceWithData(state.getData(), state.getSize()));
+
+        const auto audio = render(chunk);
         ASSERT_EQ(audio.getSize(), sizeof(float) * 2 * static_cast<size_t>(numFrames)) << audioCase.file;
         ASSERT_TRUE(folder.getChildFile(audioCase.file).replaceWithData(audio.getData(), audio.getSize()));
     }
@@ -215,6 +260,51 @@
     EXPECT_TRUE(again == foreign) << "the state saved again differs from the other platform's bytes";
 }
 
+TEST(Exchange, ReadRestoresTheStateOfEveryAudioCase)
+{
+    const auto path = environment("ORVENDA_EXCHANGE_READ");
+    if (path.isEmpty())
+        GTEST_SKIP() << "ORVENDA_EXCHANGE_READ names no folder";
+    const juce::File folder(path);
+
+    for (const auto& audioCase : audioCases)
+    {
+        juce::MemoryBlock foreign;
+        ASSERT_TRUE(folder.getChildFile(audioCase.state).loadFileAsData(foreign)) << audioCase.state;
+        auto instance = hosting::createInstance(sampleRate, blockSize);
+        hosting::setComponentState(*instance, foreign);
+
+        const auto storedXml = pluginXml(foreign);
+        const auto givenXml = pluginXml(caseChunk(audioCase));
+        ASSERT_NE(storedXml, nullptr) << audioCase.state;
+        ASSERT_NE(givenXml, nullptr) << audioCase.state;
+        for (const auto& value : savedValues)
+        {
+            const auto* stored = storedXml->getChildByAttribute("id", value.id);
+            const auto* given = givenXml->getChildByAttribute("id", value.id);
+            const auto* parameter = hosting::findParameter(*instance, value.name);
+            ASSERT_NE(stored, nullptr) << audioCase.state << " " << value.id;
+            ASSERT_NE(given, nullptr) << audioCase.state << " " << value.id;
+            ASSERT_NE(parameter, nullptr) << audioCase.state << " " << value.name;
+
+            // The host sees what the other platform stored.
+            const auto plain = static_cast<float>(stored->getDoubleAttribute("value"));
+            EXPECT_NEAR(plainValue(*parameter, parameter->getValue()), plain, 1.0e-4f)
+                << audioCase.state << " " << value.name;
+
+            // Link may couple the channels' knobs, so there only the switches are certain.
+            const bool isKnob = juce::String(value.id).startsWith("ch");
+            if (!audioCase.link || !isKnob)
+            {
+                EXPECT_EQ(plain, static_cast<float>(given->getDoubleAttribute("value")))
+                    << audioCase.state << " " << value.id;
+            }
+        }
+        EXPECT_TRUE(hosting::componentState(*instance) == foreign)
+            << audioCase.state << " saved again differs from the other platform's bytes";
+    }
+}
+
 TEST(Exchange, ReadAudioAgreesWithTheOtherPlatform)
 {
     const auto path = environment("ORVENDA_EXCHANGE_READ");
@@ -227,24 +317,28 @@
     {
         juce::MemoryBlock foreign;
         ASSERT_TRUE(folder.getChildFile(audioCase.file).loadFileAsData(foreign)) << audioCase.file;
-        const auto own = render(audioCase);
-        ASSERT_EQ(own.getSize(), foreign.getSize()) << audioCase.file;
-
-        const auto* a = static_cast<const float*>(own.getData());
-        const auto* b = static_cast<const float*>(foreign.getData());
-        float difference = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < own.getSize() / sizeof(float); ++i)
-        {
-            ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << audioCase.file << " sample " << i;
-            difference = std::max(difference, std::abs(a[i] - b[i]));
-            peak = std::max(peak, std::abs(a[i]));
-        }
-        std::cout << audioCase.file << ": peak " << peak << ", largest difference " << difference
-                  << std::endl;
-        EXPECT_GT(peak, 0.1f) << audioCase.file;
-        // The C libraries' tanhf, powf and expf may round differently in the last bit.
-        EXPECT_LE(difference, 8.0f * std::numeric_limits<float>::epsilon() * peak) << audioCase.file;
-        largest = std::max(largest, difference);
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(render(caseChunk(audioCase)), foreign, audioCase.file,
+                                                "this platform's own settings", largest));
     }
     RecordProperty("largestDifference", juce::String(largest, 10).toStdString());
 }
+
+// The whole way of a project: saved there, opened here, and sounding as it did there.
+TEST(Exchange, ReadAudioFromTheOtherPlatformsStatesAgrees)
+{
+    const auto path = environment("ORVENDA_EXCHANGE_READ");
+    if (path.isEmpty())
+        GTEST_SKIP() << "ORVENDA_EXCHANGE_READ names no folder";
+    const juce::File folder(path);
+
+    float largest = 0.0f;
+    for (const auto& audioCase : audioCases)
+    {
+        juce::MemoryBlock state, foreign;
+        ASSERT_TRUE(folder.getChildFile(audioCase.state).loadFileAsData(state)) << audioCase.state;
+        ASSERT_TRUE(folder.getChildFile(audioCase.file).loadFileAsData(foreign)) << audioCase.file;
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(render(state), foreign, audioCase.file,
+                                                "the other platform's state", largest));
+    }
+    RecordProperty("largestDifference", juce::String(largest, 10).toStdString());
+}
